Finding the mount path for a volume path currently runs through a long ladder of scan calls, with one hand-copied branch for each accepted layout. The number is converted into an int before its range is checked, although that conversion has no defined result for a number that is too large. Each call also zero-fills two 4096-byte buffers.

Please make the accepted layouts readable in one place, in the order in which they are tried, and have numbers checked before they are used. Mount paths, volume types, return values and error codes must stay exactly as they are today.

ZOVIVolumeMountPathParse recognises ten layouts, and each one is a branch of a single if/else ladder. A branch scans the path with sscanf, compares the conversion count, range-checks the numbers, rebuilds the mount path with FormatBounded, and sets volumeType and fMatched. Only the layout and the type really differ between branches. The layout is written once as a scan format and again as a print format, so a new kind of volume means copying a branch and keeping both strings in step.

The second problem is the order of the number checks. ScannedInRange exists because %d has no defined answer for a number outside the int range, as its own comment says. But it runs after sscanf has already performed that conversion. The check discards a bad value, yet the undefined step has been taken by then. The way out is to let strtol do the real conversion and have the range checked before anything is narrowed to int.

LeadingNumber already does nearly all of this. It clears errno, calls strtol, and rejects both ERANGE and values that do not fit an int. What it lacks is a way to say where the number ended, because it passes nullptr as the end pointer. Without that, a caller cannot continue after the number, and it cannot tell a missing number from a zero. I add an optional pszEnd parameter that defaults to nullptr, so a call with two arguments still compiles and means the same.

With that in place, the layouts can become data. I put a kMountForms table directly after kPrefixes, which already uses the same idea: entries tested in order, the first match deciding. In a form, '#' stands for a number and ordinary characters stand for themselves. "/volume#.snap_#" then says on one line what a scan format, a print format and two offsets say today.

Two layouts need more than that. A numbered USB volume accepts any directory name that starts with "usbshare" and keeps the whole name in the mount path, while a numbered SATA volume accepts "satashare" only when the name ends there. I express these with '*', which takes the rest of the name up to the next slash, and '$', which requires a slash or the end of the path. No accepted layout contains any of the three special characters literally, so no escaping is needed.

I considered keeping sscanf and storing the formats in a table instead. The formats take different numbers of arguments, so the table would need a fixed argument list with unused slots, and format strings that are not literals defeat the compiler's format checking. It would also keep the conversion that happens before the range check. Regular expressions would be far heavier than this job needs. One small matching function that handles three special characters is easier to read than either.

MatchForm walks the form and the path together and writes the mount path as it goes. Literal characters are copied, and numbers are written back in plain decimal. That matters because the present code rebuilds its text from integers: "/volume007/x" gives "/volume7" today, and it has to keep doing so. Copying the matched text straight from the path would be simpler, but it would return "/volume007".

Take "/volume1.snap_2/x". Today the first sscanf returns 2 with volume 1 and first 2, at1 is 7 and at2 is 14, both range checks pass, and the result is "/volume1.snap_2" with VOLUME_TYPE_INTERNAL. Under the table, the first form copies "/volume", reads 1, copies ".snap_" and reads 2. The form is then used up, "/x" is ignored, and the text and the type are the same.

Now take "/volume4294967297/x". Today the plain "/volume%n%d" scan hands the oversized number to %d, typically gets some truncated int, and only then does ScannedInRange reject it. The later branches do not match, so the function returns -1. In the new version LeadingNumber returns false before any int is stored, that form fails, no later form matches, and the function still returns -1. A number with a bad range after ".snap_" likewise still falls through to the plain "/volume#" form.

Order is the part that is easiest to break. The snapshot form has to come before plain "/volume#", which would otherwise stop at the dot and return "/volume1". The forms with a "#-#" pair have to come before the ones without: "/volumeUSB1/usbshare1-2foo" gives "/volumeUSB1/usbshare1-2" today, whereas the name form would keep "foo". I keep the entries in the order of the branches and move the snapshot explanation next to the table.

Overflow must remain an error rather than a cut text. In practice only the USB name can grow long, but MatchForm checks each piece against the room left, so the rule does not rest on that. With "/volumeUSB1/" in front, a name of 115 characters fills the 128-byte field exactly with its NUL, and one of 116 characters sets the flag to false. The checks after the loop stay in place, so ERR_BUFFER_TOO_SMALL and the silent -1 for an unmatched path remain distinct. The two 4096-byte buffers have no purpose once the name is measured in place with strcspn.

A form can fail halfway, after some text has been written. The loop therefore resets found before each attempt, and MatchForm resets the fit flag itself. The reset also keeps the unused tail of szMountPath zeroed, as it is now, and it supplies the terminating NUL, so the matcher never has to write one. The caller's structure is still only written after a complete match that fits.

One side effect is worth stating. LeadingNumber clears errno, and it now runs even where sscanf found no number, for example on "/volumeFoo", so errno can become 0 on a path that is not matched. The documented results are the return value and the library's own error code, so I consider this harmless. With sscanf gone nothing here uses cstdio directly, and bounded_format.h includes it for its own needs, so I drop that include.

Tests should pin one path for each form, with both the text and the type. Beyond those, the valuable cases are the ones where forms compete or fail late: "/volume1.snap_2/x"; "/volumeSATA1/satashare5", which must stay -1; "/volumeSATA/satashare5", which must stay "/volumeSATA/satashare"; leading zeros; and an oversized number. For USB names, the lengths 115 and 116 fix the boundary, with a check that the output is untouched and the error code is 0x0100 in the second case.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,19 +29,47 @@
     {"/volume", VOLUME_TYPE_INTERNAL, true},
 };
 
+// One recognised layout of a mount path and the volume type that a match gives. In szForm '#' stands
+// for a number, '*' for the rest of a name up to "/" or the end, and '$' for the end of a name; any
+// other character stands for itself. What follows a matched form is not judged.
+struct MountForm {
+    const char *szForm;
+    int type;
+};
+
+// Tested in this order, the first match deciding. The snapshot form comes before plain "/volume#",
+// which would also accept "/volume1.snap_2/x" by stopping at the dot and yield "/volume1"; the forms
+// with a "#-#" pair come before the same forms without it.
+constexpr MountForm kMountForms[] = {
+    {"/volume#.snap_#", VOLUME_TYPE_INTERNAL},
+    {"/volume#", VOLUME_TYPE_INTERNAL},
+    {"/volumeGluster#", VOLUME_TYPE_GLUSTER},
+    {"/volumeX#", VOLUME_TYPE_X},
+    {"/volumeUSB#/usbshare#-#", VOLUME_TYPE_USB},
+    {"/volumeUSB#/usbshare*", VOLUME_TYPE_USB},
+    {"/volumeSATA#/satashare#-#", VOLUME_TYPE_SATA},
+    {"/volumeSATA#/satashare$", VOLUME_TYPE_SATA},
+    {"/volumeSATA/satashare#-#", VOLUME_TYPE_SATA},
+    {"/volumeSATA/satashare", VOLUME_TYPE_SATA},
+};
+
 // The leading number of szText as atoi reads it (0 when none), into *pNumber; false when it lies
-// outside the int range, where atoi has no defined answer.
-bool LeadingNumber(const char *szText, int *pNumber)
+// outside the int range, where atoi has no defined answer. On success *pszEnd, if wanted, is the text
+// after the number, or szText itself when there is none.
+bool LeadingNumber(const char *szText, int *pNumber, const char **pszEnd = nullptr)
 {
     // strtol reports overflow only by setting errno, so errno is cleared first; a stale ERANGE
     // would otherwise reject a good number.
     errno = 0;
-    long value = std::strtol(szText, nullptr, 10);
+    char *szEnd = nullptr;
+    long value = std::strtol(szText, &szEnd, 10);
     // Where long is wider than int, strtol can succeed on a value such as 4294967296 that still
     // does not fit an int, hence the second check.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return false;
     *pNumber = static_cast<int>(value);
+    if (pszEnd)
+        *pszEnd = szEnd;
     return true;
 }
 
@@ -91,13 +118,45 @@
 
 namespace {
 
-// Whether the number that sscanf converted from szPath + offset lies in the int range (sscanf's
-// %d has no defined answer beyond it). strtol reads the same text: blanks, a sign, digits.
-bool ScannedInRange(const char *szPath, int offset)
+// Whether szPath starts with szForm (see MountForm). The matched text goes to szMount, zero-filled by
+// the caller, with its numbers in plain decimal; *pfFits is false when it does not fit there.
+template <size_t N>
+bool MatchForm(const char *szPath, const char *szForm, char (&szMount)[N], bool *pfFits)
 {
-    // Only the range verdict is used; the value itself is already in sscanf's output.
-    int number;
-    return LeadingNumber(szPath + offset, &number);
+    size_t used = 0;
+    *pfFits = true;
+    for (; *szForm; ++szForm) {
+        char szNumber[16];
+        const char *szPiece = szPath;  // what this character of the form adds to szMount
+        size_t length = 1;
+        if (*szForm == '#') {
+            int number = 0;
+            const char *szEnd = szPath;
+            if (!LeadingNumber(szPath, &number, &szEnd) || szEnd == szPath)
+                return false;
+            vorlc::FormatBounded(szNumber, "%d", number);
+            szPiece = szNumber;
+            length = std::strlen(szNumber);
+            szPath = szEnd;
+        } else if (*szForm == '*') {
+            length = std::strcspn(szPath, "/");
+            szPath += length;
+        } else if (*szForm == '$') {
+            if (*szPath && *szPath != '/')
+                return false;
+            continue;
+        } else if (*szPath++ != *szForm) {
+            return false;
+        }
+        // One byte always stays free for the NUL.
+        if (length >= N - used) {
+            *pfFits = false;
+            continue;
+        }
+        std::memcpy(szMount + used, szPiece, length);
+        used += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,67 +173,14 @@
     VOLUME_MOUNT_PATH found{};
     bool fMatched = false;
     bool fFits = true;
-    int volume = 0, first = 0, second = 0;
-    // %n conversions are not counted in sscanf's return value, so each count below compares only
-    // the %d and %[ conversions.
-    int at1 = 0, at2 = 0, at3 = 0;  // where each number's text begins
-    char szUsbShare[4096] = {};   // the component after the volume directory, zero-filled
-    char szSataShare[4096] = {};
 
-    // The snapshot form is tried before plain "/volume%d", which would also accept
-    // "/volume1.snap_2/x" by stopping at the dot and yield "/volume1". Here that path gives
-    // "/volume1.snap_2".
-    if (std::sscanf(szPath, "/volume%n%d.snap_%n%d/%*s", &at1, &volume, &at2, &first) == 2 &&
-        ScannedInRange(szPath, at1) && ScannedInRange(szPath, at2)) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d.snap_%d", "/volume", volume, first);
-        found.volumeType = VOLUME_TYPE_INTERNAL;
+    for (const MountForm &form : kMountForms) {
+        found = {};  // a form that failed half-way has left text behind
+        if (!MatchForm(szPath, form.szForm, found.szMountPath, &fFits))
+            continue;
+        found.volumeType = form.type;
         fMatched = true;
-    } else if (std::sscanf(szPath, "/volume%n%d/%*s", &at1, &volume) == 1 && ScannedInRange(szPath, at1)) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d", "/volume", volume);
-        found.volumeType = VOLUME_TYPE_INTERNAL;
-        fMatched = true;
-    } else if (std::sscanf(szPath, "/volumeGluster%n%d/%*s", &at1, &volume) == 1 && ScannedInRange(szPath, at1)) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d", "/volumeGluster", volume);
-        found.volumeType = VOLUME_TYPE_GLUSTER;
-        fMatched = true;
-    } else if (std::sscanf(szPath, "/volumeX%n%d/%*s", &at1, &volume) == 1 && ScannedInRange(szPath, at1)) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d", "/volumeX", volume);
-        found.volumeType = VOLUME_TYPE_X;
-        fMatched = true;
-    } else if (std::sscanf(szPath, "/volumeUSB%n%d/usbshare%n%d-%n%d/%*s", &at1, &volume, &at2, &first, &at3,
-                           &second) == 3 &&
-               ScannedInRange(szPath, at1) && ScannedInRange(szPath, at2) && ScannedInRange(szPath, at3)) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d/%s%d-%d", "/volumeUSB", volume, "usbshare", first,
-                                     second);
-        found.volumeType = VOLUME_TYPE_USB;
-        fMatched = true;
-    } else if (std::sscanf(szPath, "/volumeUSB%n%d/%4095[^/]*/%*s", &at1, &volume, szUsbShare) == 2 &&
-               ScannedInRange(szPath, at1) && std::strncmp(szUsbShare, "usbshare", 8) == 0) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d/%s", "/volumeUSB", volume, szUsbShare);
-        found.volumeType = VOLUME_TYPE_USB;
-        fMatched = true;
-    } else if (std::sscanf(szPath, "/volumeSATA%n%d/satashare%n%d-%n%d/%*s", &at1, &volume, &at2, &first, &at3,
-                           &second) == 3 &&
-               ScannedInRange(szPath, at1) && ScannedInRange(szPath, at2) && ScannedInRange(szPath, at3)) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d/%s%d-%d", "/volumeSATA", volume, "satashare", first,
-                                     second);
-        found.volumeType = VOLUME_TYPE_SATA;
-        fMatched = true;
-    } else if (std::sscanf(szPath, "/volumeSATA%n%d/%4095[^/]*/%*s", &at1, &volume, szSataShare) == 2 &&
-               ScannedInRange(szPath, at1) && std::strcmp(szSataShare, "satashare") == 0) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s%d/%s", "/volumeSATA", volume, "satashare");
-        found.volumeType = VOLUME_TYPE_SATA;
-        fMatched = true;
-    } else if (std::strncmp(szPath, "/volumeSATA/satashare", 21) == 0 &&
-               std::sscanf(szPath, "/volumeSATA/satashare%n%d-%n%d/%*s", &at1, &first, &at2, &second) == 2 &&
-               ScannedInRange(szPath, at1) && ScannedInRange(szPath, at2)) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s/%s%d-%d", "/volumeSATA", "satashare", first, second);
-        found.volumeType = VOLUME_TYPE_SATA;
-        fMatched = true;
-    } else if (std::strncmp(szPath, "/volumeSATA/satashare", 21) == 0) {
-        fFits = vorlc::FormatBounded(found.szMountPath, "%s/%s", "/volumeSATA", "satashare");
-        found.volumeType = VOLUME_TYPE_SATA;
-        fMatched = true;
+        break;
     }
     // An unmatched path returns -1 without setting an error code, unlike a null argument.
     if (!fMatched)
